The plain-ASCII setting applies to printed and filed output alike, but our output tests only check it on paper. If the output file kept the code page 437 frame and Greek letters with the setting on, no test here would fail. Nor does any test start the program with `-p` and look at what gets written.

Please cover the setting for the output file as thoroughly as for the printer, check that the two devices agree, and check that `-p` reaches the file in a real run. Printable ASCII should also be shown to pass through unchanged.

The header describes `print_ascii` as option `-p`, which puts printed and filed output into plain ASCII. That is one promise about two devices, and the tests hold only one of them to it. The printer check ends with row 2 of the page reading `| G B F O I`. The file check next to it expects the first three bytes of `RES.TXT` to be `\xDA\xC4\xC4`, which is the raw frame. Nothing sets `print_ascii` and then reads the output file back.

The consequence is easy to state. Suppose `WFILEDUMP` stopped consulting `print_ascii`. With the setting at 0 it would still write `\xDA\xC4\xC4`, so the present file checks would stay green. A user who starts the program with `-p` would then get a file full of code page 437 line characters, and this suite would not notice.

I take the top-left corner of the test window as the first example. Its first three cells are 0xDA, 0xC4, 0xC4. With the setting off, the file should start with those bytes, and the present lines already check that. With the setting on it should start with `+--`, which no check covers for the file today. The new file test expects exactly that at offset 0.

The second example is the row of Greek short names. Each copied row takes 80 bytes, made up of 78 columns plus CR LF, so row 2 starts at byte 160. On paper the plain form is `| G B F O I`. The new file test expects the same eleven characters at the same offset, because the conversion replaces one byte by one byte and the columns must not move.

Checking a handful of offsets is readable but leaves most of the 1680 bytes alone. I therefore also compare whole copies. A small helper takes a raw copy and passes each byte from 0x80 upwards through `TOLOWASCII`, leaving everything below as it is. The plain copy has to equal that result. This catches a row that was skipped, a shifted column or a changed line ending, which a few `substr` calls could miss.

Using `TOLOWASCII` to build the expected value would be circular if it were the only check. It is not, because literal expectations such as `+--` and `| L` stand beside it, and the conversion has its own table of cases. The comparison is there to show that the dump applies the conversion to each cell and to nothing else.

That also explains the small addition next to the range check for high codes. The present loop proves that no code from 0x80 to 0xFF comes out at 0x80 or above, but it says nothing about the codes below. The numbers, units and titles of a result are made of printable ASCII, so I add a loop from 0x20 to 0x7E that expects each code back unchanged. I stop at that range because the control codes are not what a reader of the output relies on.

A comparison of raw with converted text is worthless if the window holds nothing to convert. For that reason the tests first expect the raw copy to differ from its converted form. If someone later simplifies the sample window until it is pure ASCII, that expectation fails instead of letting the rest pass for no reason.

The printer and the file should produce the same bytes for the same window, apart from the form feed that completes a page. I add a helper that clears the captured pages, prints the active window, ends the page and returns the text up to the form feed. The file content can then be compared with it directly, in the raw form as well as in the plain one. The helper returns a string, so it cannot use the fatal assertions, and it reports a wrong page count with `ADD_FAILURE` instead.

Reading the output file while it is open needs a flush first, because `text()` opens it separately. Two tests already spell this out by hand, and the new ones would repeat it twice more. I put the flush and the read into one helper and let the existing tests use it as well. Their expected sizes and bytes stay as they are, so no check gets weaker.

One more case concerns when the setting is read. The file collects block after block, so I write three of them into one file: raw, plain and raw again. The size must be three times 21 times 80, the middle block must be the converted form of the first, and the last must equal the first. This pins down that conversion belongs to each dump and leaves nothing behind in the open file.

All of that sets the global directly, which leaves the option itself unproved. The harness can start the whole program with options, and it has an action key that runs a function of the test while the program waits. I use the same keys as the test that closes the file at the end: choose File, type a name, then press the action key where that test most likely takes its picture. The action opens the sample window, dumps it and closes it. It also puts `TcxlCtl` back, for the same reason the harness does so when it takes a picture: the waiting menu must not see a status that the test caused.

I considered recording only the value of `print_ascii` during the run. That would be shorter, but it would prove only that a variable was set, not that the file came out differently. Running the same script once without options and once with `-p` is more convincing: the first run must start the file with `\xDA\xC4\xC4` and the second with `+--`. Both files must hold one window of 21 times 80 bytes. By the time the test reads the file, the program has probably closed it, as the test beside it expects, so no flush is needed there.

I leave alone the routines that take explicit coordinates, and the screen dump. The exact layout they write would have to be checked first, and the gap here is the setting on the output file. The overview comment gains a sentence on why a few tests run the whole program, since there is now more than one reason to do it.

@@ -13,6 +13,8 @@
 // creating the file, and WFILEDUMP then adds blocks to the file opened by the form. These parts
 // share global state such as print_ascii, output_file_name and the open file, so the fixture
 // resets it around each test. Most tests call the functions directly and start no program loop.
+// Those that run the whole program check what only it does: reading the option -p and closing the
+// output file at the end.
 struct Conversion {
     unsigned char in, out;
 };
@@ -53,6 +55,12 @@
         EXPECT_LT(TOLOWASCII(static_cast<unsigned char>(c)), 0x80) << std::hex << c;
 }
 
+TEST(ShellOutputAsciiRange, PrintableAsciiPassesUnchanged) {
+    // Numbers, units and titles are made of these codes, so -p must leave them alone.
+    for (int c = 0x20; c <= 0x7E; ++c)
+        EXPECT_EQ(TOLOWASCII(static_cast<unsigned char>(c)), c) << std::hex << c;
+}
+
 // The layer set up headless in a folder of the test's own, with a result-sized
 // window on the screen.
 class ShellOutput : public ShellTest {
@@ -97,6 +105,36 @@
         WIN_FILE();
     }
 
+    // The active window as the printer gets it, without the form feed that completes the page.
+    static std::string printed_window() {
+        hl::clear_pages();
+        EXPECT_EQ(WPRNDUMP(), 0);
+        LPPUTC('\f');
+        if (hl::pages().size() != 1u) {
+            ADD_FAILURE() << hl::pages().size() << " pages instead of one";
+            return {};
+        }
+        const std::string& page = hl::pages()[0];
+        return page.substr(0, page.find('\f'));
+    }
+
+    // A raw copy as -p must turn it out: the codes above ASCII replaced one by one, the rest kept.
+    static std::string in_plain_ascii(std::string copy) {
+        for (char& c : copy) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            if (code >= 0x80)
+                c = static_cast<char>(TOLOWASCII(code));
+        }
+        return copy;
+    }
+
+    // What the open output file holds so far. text() reads it separately, so buffered bytes would
+    // be missed without the flush.
+    static std::string filed(const char* name) {
+        std::fflush(output_file());
+        return text(name);
+    }
+
     static std::string text(const char* name) {
         const auto bytes = file_bytes(name);
         return std::string(bytes.begin(), bytes.end());
@@ -135,6 +173,17 @@
     EXPECT_EQ(page.substr(160, 11), "| G B F O I");
 }
 
+TEST_F(ShellOutput, PlainAsciiOnPaperReplacesTheCodesAboveAsciiAndNothingElse) {
+    open_result_like_window();
+    const std::string raw = printed_window();
+    print_ascii = 1;
+    const std::string plain = printed_window();
+    ASSERT_EQ(raw.size(), 21u * 80u);
+    // Without this the comparison below would also hold for a window of pure ASCII.
+    EXPECT_NE(raw, in_plain_ascii(raw)) << "the window holds something to convert";
+    EXPECT_EQ(plain, in_plain_ascii(raw));
+}
+
 TEST_F(ShellOutput, WithoutAWindowNothingIsPrintedAndTheStatusSaysSo) {
     EXPECT_EQ(WPRNDUMP(), -1);
     EXPECT_EQ(TcxlCtl, TW_NO_ACTIVE);
@@ -153,10 +202,7 @@
     open_result_like_window();
     ASSERT_EQ(WFILEDUMP(), 0);
     ASSERT_EQ(WFILEDUMP(), 0);
-    // The file is still open here, and text() reads it separately, so buffered bytes would be
-    // missed.
-    std::fflush(output_file());
-    const std::string content = text("RES.TXT");
+    const std::string content = filed("RES.TXT");
     ASSERT_EQ(content.size(), 2u * 21u * 80u);
     EXPECT_EQ(content.substr(0, 3), "\xDA\xC4\xC4");
     EXPECT_EQ(content.substr(78, 2), "\r\n");
@@ -185,8 +231,41 @@
     EXPECT_EQ(text("A.TXT").size(), 21u * 80u) << "the first file was closed whole";
     open_result_like_window();
     WFILEDUMP();
-    std::fflush(output_file());
-    EXPECT_EQ(text("B.TXT").size(), 21u * 80u);
+    EXPECT_EQ(filed("B.TXT").size(), 21u * 80u);
+}
+
+TEST_F(ShellOutput, WithPlainAsciiTheOutputFileGetsWhatThePrinterGets) {
+    print_ascii = 1;
+    file_form({'P', 'L', 'A', 'I', 'N', '.', 'T', 'X', 'T', K_ENTER});
+    ASSERT_NE(output_file(), nullptr);
+    open_result_like_window();
+    ASSERT_EQ(WFILEDUMP(), 0);
+    const std::string content = filed("PLAIN.TXT");
+    ASSERT_EQ(content.size(), 21u * 80u);
+    EXPECT_EQ(content.substr(0, 3), "+--");
+    EXPECT_EQ(content.substr(78, 2), "\r\n");
+    EXPECT_EQ(content.substr(80, 3), "| L");
+    EXPECT_EQ(content.substr(80 + 12, 2), " !");
+    EXPECT_EQ(content.substr(160, 11), "| G B F O I");
+    EXPECT_EQ(content, printed_window());
+}
+
+TEST_F(ShellOutput, PlainAsciiCountsForEachBlockOfTheFileAsItIsWritten) {
+    file_form({'M', 'I', 'X', '.', 'T', 'X', 'T', K_ENTER});
+    ASSERT_NE(output_file(), nullptr);
+    open_result_like_window();
+    // Raw, plain and raw again, all into the same open file.
+    for (const short plain : {0, 1, 0}) {
+        print_ascii = plain;
+        ASSERT_EQ(WFILEDUMP(), 0);
+    }
+    const std::string content = filed("MIX.TXT");
+    ASSERT_EQ(content.size(), 3u * 21u * 80u);
+    const std::string raw = content.substr(0, 21 * 80);
+    EXPECT_NE(raw, in_plain_ascii(raw)) << "the window holds something to convert";
+    EXPECT_EQ(content.substr(21 * 80, 21 * 80), in_plain_ascii(raw));
+    EXPECT_EQ(content.substr(2 * 21 * 80), raw);
+    EXPECT_EQ(raw, printed_window()) << "without -p both devices get the same bytes too";
 }
 
 TEST_F(ShellOutput, ExistingFileIsEmptiedByTheCheckEvenWhenTheFormIsLeftWithEscape) {
@@ -291,4 +370,39 @@
     EXPECT_TRUE(exists("END.TXT"));
 }
 
+struct OptionCase {
+    const char* name;
+    std::vector<std::string> options;
+    const char* frame; // the first three bytes of the filed window
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+class ShellOutputOption : public ShellOutput, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(ShellOutputOption, DecidesHowTheProgramFilesAWindow) {
+    pending_action() = [] {
+        const int status = TcxlCtl; // the waiting menu must not see the status of these calls
+        open_result_like_window();
+        EXPECT_EQ(WFILEDUMP(), 0);
+        WCLOSE();
+        TcxlCtl = status;
+    };
+    hl::clear_keys();
+    // ACT files the window once the form has accepted OPT.TXT, and K_ESC returns to the bar.
+    hl::keys({K_SPACE, 'p', 'o', 'f', 'O', 'P', 'T', '.', 'T', 'X', 'T', K_ENTER, ACT, K_ESC});
+    quit_from_bar();
+    run(GetParam().options);
+    const std::string content = text("OPT.TXT");
+    ASSERT_EQ(content.size(), 21u * 80u);
+    EXPECT_EQ(content.substr(0, 3), GetParam().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ShellOutputOption,
+                         ::testing::Values(OptionCase{"None", {}, "\xDA\xC4\xC4"},
+                                           OptionCase{"PlainAscii", {"-p"}, "+--"}),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
